The tests for `--clock`, `--date` and `--time-scale` try these settings one at a time, so nothing pins what a run gets when two or three are given together. The clock choice check also compares only the day of the month, so a wrong year or month passes. Time text has no direct test, although date text has one.

Please cover the combinations, both headless and in the window, check the whole date, and test time text directly. Also check that a port warning stays on one line. These settings decide how fast schedules run, including on air.

Three options decide the clock of a run: `--clock` gives a start, `--date` a day and `--time-scale` a speed. `ChooseClock` turns them into a `ClockChoice`, and `ClockOnRealPort` decides what happens to that clock once a port reaches real hardware or a network peer. The tests for both functions walk tables of command lines. In those tables no row holds more than one of the three options, apart from `--headless` standing beside it.

That leaves the interaction untested. Suppose `ChooseClock` took the start from `--clock` but fell back to today whenever both `--clock` and `--date` were present. Each row of the present table would still pass, because none of them gives both. Users of a test run probably do combine them, since a reproducible run at a chosen moment needs a time as well as a date.

The second weakness is in the comparison. `Case` carries an `int day`, and the loop checks `got.date.day` against it. For `--date 2024-03-09` the row expects 9. A faulty choice of 2025-06-09, which keeps today's year and month and takes only the day, satisfies that check. With a whole `platform::Date` in the row, the same wrong result is compared with 2024-03-09 and fails.

`platform::Date` already has an equality operator, so I can put the date itself in the table and compare it in one step. I considered adding separate `year` and `month` fields to `Case`, but that would lengthen every row and leave three checks where one is enough. The test framework has no readable form for this struct, so I stream the year, month and day of the result into the failure text.

To keep the rows short I name the expected date `given`, next to the existing `today`. The two differ in year, month and day, so a result that mixes parts of both dates cannot match either of them. The row for the real clock also gets `today`, purely as a filler, because the loop stops before the comparison when `real` is true.

For the combinations I cover all three pairs and the full set, once headless and once in the window. The rule stays the one the comment already states: what is not given comes from `now` and `today`, and the default scale is 0 when headless and 1 in the window. So `--headless --clock 01:00:00 --date 2024-03-09` gives start 3600, scale 0 and the given date, while the same pair without `--headless` gives scale 1. In the rows with all three options I put `--date` first and `--clock` last, so they do not depend on the usual order.

Two boundary values deserve their own rows. Midnight is a start of 0 seconds, and 0 is easily mistaken for a missing value if code tests the number instead of the optional. A row with `--clock 00:00:00` expects start 0 rather than 1000. A time scale of 1 equals real speed, but it was still asked for, so in the window it must give a virtual clock and not the real one. The contract of `ClockChoice` says that the window follows the system clock unless a start or a speed was given.

The same reasoning applies one step earlier, in the table of accepted options. There I add `--clock=0:00:00`, whose predicate `o.clock == 0` is false for an empty optional, and `--date=2024-12-31`, which exercises the equals form for a date. Two further rows give all three settings together, once as separate arguments and once in reverse order with equals signs. Both expect 3723 seconds, which is 3600 plus 120 plus 3, together with the date and the scale of 2.

`ClockOnRealPort` matters most, because a clock that races there would send schedules out too quickly. Its documented rule is that without `--clock` or `--time-scale` the clock becomes real time, while an explicit clock is kept, with a warning when it is stepped or has a scale above 1. The present rows show a headless `--clock` being kept with a warning, but they never add a speed to it. With `--time-scale 1` beside it, the clock runs at real speed and is no longer stepped, so the expected result is `kKeep` without a warning.

The date needs the same care. `--headless --date 2024-03-09` alone leads to `kRealSpeed`. Once `--clock` stands next to it, the user has chosen a clock, so the action must be `kKeep`, and because the clock is still stepped the warning must be there. With `--date` and `--time-scale 100` the action is also `kKeep`, and the factor brings the warning. The window rows check that the speed decides there too: 60 warns with a start or a date beside it, while 0.5 with a date does not.

The warning is documented as one line for standard error, yet the loop checks only that it names the port. I add a check on line breaks. The documentation does not say whether the text carries its own closing line break, so I must not forbid one at the very end. Comparing the position of the first line break with `size() - 1` allows both forms: when there is none, `find` returns `npos`, which is larger than any position, and a break in the middle gives a smaller position and fails.

Time text gets its own test beside the one for date text. `ParseClockText` is public and takes an hour from 0 to 23 in one or two digits. The accepted values include `0:00:00` and `00:00:00`, both 0, and `23:59:59`, which is 86399. I also include `09:08:07`, because 08 and 09 are not valid octal numbers, and a conversion that guesses the base from the leading zero would misread them. The right answer is 32400 plus 480 plus 7, which is 32887.

The refused texts are mostly near misses of accepted ones: an hour of 24, a minute or second of 60, a three-digit hour, a missing hour, a one-digit minute or second, a fourth field and a trailing letter. I leave out forms whose treatment the contract does not settle, such as fractions of a second or surrounding blanks, since a test should not invent a rule. The exact digit counts for minutes and seconds follow from the documented `HH:MM:SS`, where only the hour is allowed to be shorter.

I keep the change within the existing tables instead of writing a generator that builds every combination and computes the expected result. Such a generator would have to repeat the rules of `ChooseClock` and `ClockOnRealPort`, and an error copied into both places would go unnoticed. Written rows can be read against the documentation one by one, and the existing trace already prints the whole command line of a failing row. The existing rows keep their arguments and expectations, except that the day number becomes the full date. The comment at the top of the file also has to mention time text now.

@@ -2,8 +2,8 @@
  * Pins how the command line becomes settings and what those settings lead to. Most tests walk a
  * table: each row's arguments go through Parse, and the result is checked directly or handed on to
  * ChooseClock or ClockOnRealPort with a fixed time, date or port text. Accepted rows carry a
- * predicate, refused rows a piece of the expected message. The remaining tests cover date text,
- * adapter fallbacks and the usage text.
+ * predicate, refused rows a piece of the expected message. The remaining tests cover clock and
+ * date text, adapter fallbacks and the usage text.
  */
 #include "app/options.h"
 
@@ -55,6 +55,19 @@
        }},
       {{"--time-scale", "10"}, [](const Options& o) { return o.timeScale == 10; }},
       {{"--time-scale", "0.5"}, [](const Options& o) { return o.timeScale == 0.5; }},
+      // Midnight is a given time of 0; a clock that was not given does not compare equal to it.
+      {{"--clock=0:00:00"}, [](const Options& o) { return o.clock == 0; }},
+      {{"--date=2024-12-31"},
+       [](const Options& o) { return o.date == platform::Date{2024, 12, 31}; }},
+      // The three clock settings are kept side by side, whatever their order.
+      {{"--clock", "01:02:03", "--date", "2024-03-09", "--time-scale", "2"},
+       [](const Options& o) {
+         return o.clock == 3723 && o.date == platform::Date{2024, 3, 9} && o.timeScale == 2;
+       }},
+      {{"--time-scale=2", "--date=2024-03-09", "--clock=01:02:03"},
+       [](const Options& o) {
+         return o.clock == 3723 && o.date == platform::Date{2024, 3, 9} && o.timeScale == 2;
+       }},
       {{"--adapter", "cga"}, [](const Options& o) { return o.adapter == AdapterKind::kCga; }},
       {{"--adapter", "mono"}, [](const Options& o) { return o.adapter == AdapterKind::kMono; }},
       {{"--adapter", "ega"}, [](const Options& o) { return o.adapter == AdapterKind::kEga; }},
@@ -140,6 +153,31 @@
   }
 }
 
+// The hour takes one or two digits, minute and second take two each. Most refused texts are a near
+// miss of an accepted one: a field one too high, a digit too many or too few, a field too many.
+TEST(ParseOptions, ClockTextGivesSecondsSinceMidnight) {
+  const std::vector<std::pair<std::string, double>> good = {
+      {"00:00:00", 0},
+      {"0:00:00", 0},
+      {"00:00:01", 1},
+      {"00:01:00", 60},
+      {"7:05:00", 25500},
+      // A leading zero does not make a field octal: 32400 + 480 + 7.
+      {"09:08:07", 32887},
+      {"12:00:00", 43200},
+      {"23:59:59", 86399},
+  };
+  for (const auto& [text, seconds] : good) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseClockText(text), seconds);
+  }
+  for (const char* text : {"", "12:00", "12:00:00:00", ":00:00", "012:00:00", "24:00:00",
+                           "12:60:00", "12:00:60", "12:0:00", "12:00:0", "12:00:00x",
+                           "-1:00:00", "12-00-00", "ab:cd:ef"}) {
+    EXPECT_FALSE(ParseClockText(text)) << "accepted '" << text << "'";
+  }
+}
+
 // 2000 is a leap year because 400 divides it, 1900 is not because only 100 does. The last check
 // shows that text left over after a complete date is refused.
 TEST(ParseOptions, DateTextKnowsLeapYears) {
@@ -169,20 +207,39 @@
     std::vector<std::string> args;
     bool real;
     double start, scale;
-    int day;
-  };
+    platform::Date date;
+  };
+  // The date of every row with --date. It differs from today, 2025-06-01, in year, month and day,
+  // so a choice that mixes the two matches neither.
+  const platform::Date given{2024, 3, 9};
   // Headless runs default to scale 0 and the window to scale 1. Any one of --clock, --date and
   // --time-scale takes the window off the real clock; what is not given comes from now (1000) and
-  // today (day 1). So --date alone in the window expects start 1000, scale 1 and day 9.
+  // today. So --date alone in the window expects start 1000, scale 1 and the given date. Rows with
+  // several of the three expect each one to count as it does alone.
   const std::vector<Case> cases = {
-      {{}, true, 0, 0, 1},
-      {{"--headless"}, false, now, 0, 1},
-      {{"--headless", "--clock", "01:00:00"}, false, 3600, 0, 1},
-      {{"--headless", "--time-scale", "4"}, false, now, 4, 1},
-      {{"--headless", "--date", "2024-03-09"}, false, now, 0, 9},
-      {{"--clock", "01:00:00"}, false, 3600, 1, 1},
-      {{"--time-scale", "60"}, false, now, 60, 1},
-      {{"--date", "2024-03-09"}, false, now, 1, 9},
+      {{}, true, 0, 0, today},
+      {{"--headless"}, false, now, 0, today},
+      {{"--headless", "--clock", "01:00:00"}, false, 3600, 0, today},
+      // Midnight is a start of 0 seconds, not a start left out.
+      {{"--headless", "--clock", "00:00:00"}, false, 0, 0, today},
+      {{"--headless", "--time-scale", "4"}, false, now, 4, today},
+      {{"--headless", "--date", "2024-03-09"}, false, now, 0, given},
+      {{"--headless", "--clock", "01:00:00", "--date", "2024-03-09"}, false, 3600, 0, given},
+      {{"--headless", "--clock", "01:00:00", "--time-scale", "4"}, false, 3600, 4, today},
+      {{"--headless", "--date", "2024-03-09", "--time-scale", "4"}, false, now, 4, given},
+      {{"--headless", "--date", "2024-03-09", "--time-scale", "4", "--clock", "01:00:00"},
+       false, 3600, 4, given},
+      {{"--clock", "01:00:00"}, false, 3600, 1, today},
+      {{"--clock", "00:00:00"}, false, 0, 1, today},
+      {{"--time-scale", "60"}, false, now, 60, today},
+      // Real speed that was asked for still makes the clock a virtual one.
+      {{"--time-scale", "1"}, false, now, 1, today},
+      {{"--date", "2024-03-09"}, false, now, 1, given},
+      {{"--clock", "01:00:00", "--date", "2024-03-09"}, false, 3600, 1, given},
+      {{"--clock", "01:00:00", "--time-scale", "60"}, false, 3600, 60, today},
+      {{"--date", "2024-03-09", "--time-scale", "60"}, false, now, 60, given},
+      {{"--date", "2024-03-09", "--time-scale", "60", "--clock", "01:00:00"},
+       false, 3600, 60, given},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -195,7 +252,8 @@
     if (c.real) continue;
     EXPECT_EQ(got.start, c.start);
     EXPECT_EQ(got.scale, c.scale);
-    EXPECT_EQ(got.date.day, c.day);
+    EXPECT_EQ(got.date, c.date)
+        << "got " << got.date.year << '-' << got.date.month << '-' << got.date.day;
   }
 }
 
@@ -223,6 +281,19 @@
       {{"--clock", "01:00:00"}, A::kKeep, false},
       {{"--date", "2024-03-09"}, A::kKeep, false},
       {{"--time-scale", "60"}, A::kKeep, true},
+      // In combination the speed decides about the warning: with --time-scale at 1 or below a
+      // headless --clock is no longer stepped and needs none. A --date beside an explicit clock
+      // changes neither the action nor the warning.
+      {{"--headless", "--clock", "01:00:00", "--date", "2024-03-09"}, A::kKeep, true},
+      {{"--headless", "--clock", "01:00:00", "--time-scale", "1"}, A::kKeep, false},
+      {{"--headless", "--clock", "01:00:00", "--time-scale", "0.5"}, A::kKeep, false},
+      {{"--headless", "--clock", "01:00:00", "--time-scale", "100"}, A::kKeep, true},
+      {{"--headless", "--date", "2024-03-09", "--time-scale", "1"}, A::kKeep, false},
+      {{"--headless", "--date", "2024-03-09", "--time-scale", "100"}, A::kKeep, true},
+      {{"--clock", "01:00:00", "--date", "2024-03-09"}, A::kKeep, false},
+      {{"--clock", "01:00:00", "--time-scale", "60"}, A::kKeep, true},
+      {{"--date", "2024-03-09", "--time-scale", "60"}, A::kKeep, true},
+      {{"--date", "2024-03-09", "--time-scale", "0.5"}, A::kKeep, false},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -235,6 +306,9 @@
     EXPECT_EQ(!r.warning.empty(), c.warned) << r.warning;
     if (c.warned) {
       EXPECT_NE(r.warning.find("KISSTCP:127.0.0.1:8001"), std::string::npos);
+      // The warning is one line, so a line break may stand only at its very end. Without any, find
+      // returns npos, which is larger than every position.
+      EXPECT_GE(r.warning.find('\n'), r.warning.size() - 1) << r.warning;
     }
   }
   // 2.5 checks that the factor is printed with its fraction and not rounded to a whole number.
